The health text tests cover only drives that lose every tenth sample, and they read the alarm shortly after those losses. Nothing pins that the alarm goes off again once the last loss is more than a minute old, while the run's loss count stays in the summary. The summary is also never checked for two units in the test protocol, nor for samples whose status frame is missing. Please cover these cases, so that an alarm that stays on, or lost and incomplete samples that are confused, shows up as a failing test. Existing checks must stay as they are.

The frame generator of this test file, DriveWithEveryTenthSampleLost, knows one drive: numbers 1 to 300, 10 ms apart, with every number divisible by 10 skipped. Its only parameter besides the TWatched it drives chooses between the production frame and the two-frame samples of units 1 and 2. Any case built on it therefore has recent losses, and in the test protocol each sample that arrives has both its frames.

That leaves two promises of the interface without a check. The health line is documented to be red when samples were lost in the last minute, so the red must also end. TUnitHealth keeps Lost and Incomplete apart, and its Samples counts what arrived, complete or not. If the alarm followed the total loss count instead of the last minute, a drive with one early loss would stay red to its end, and the present drive could not reveal it.

To see the alarm end, the drive has to go on after its losses with each sample sent. To see incomplete samples, the generator has to leave out the status frame while still sending the motion frame. Both are variations of the same loop, so I generalise the loop instead of writing two more generators. The new function, Drive, takes the first and last number and what happens to every tenth sample: sent, lost or incomplete.

DriveWithEveryTenthSampleLost stays as a thin wrapper that asks for numbers 1 to 300 with the tenth ones lost. Its callers need no change, and the frames they get are the same as now. The explanation of the 270 samples and 29 gaps moves to the wrapper, because it holds for that range only and would be false on the general loop.

I considered adding a flag to the wrapper and moving the fake clock forward by a minute. Moving the clock alone would prove little here: supervision counts on the frames' own stamps, and without a display tick or a new frame its time probably does not advance. Sending the minute's frames is more honest, and it also shows that the loss count survives a long clean stretch. A few thousand frames in one drain should be cheap.

The stamp formula stays 1,000,000 µs plus the number times 10,000 µs. This is what lets one drive continue another. After the lossy drive the last number sent is 299, at 3.99 s. If the next drive starts at number 300, its first frame is stamped 4.00 s, exactly one period later, so no thirtieth gap appears. Starting at 301 would add one more loss and spoil the count.

Here are the values for the alarm case. The last gap is number 290, and it ends with number 291 at 3.91 s. If the drive continues to number 6000, the last stamp is 61 s, about 57 s after the loss, which is inside the 60,000,000 µs of LostRecentlyUs, so the alarm is still expected. If it continues to number 7000, the last stamp is 71 s, about 67 s after the loss, and the alarm must be off. I keep several seconds of distance on both sides, so the rows do not depend on which sample next to the gap is taken as the moment of the loss.

In both rows the summary must still report 29 lost. The samples are the 270 of the first drive plus those from 300 to the last number, which gives 5971 and 6971. The live line must begin with 100.0 samples/s, because each 100 ms of the last two seconds then holds ten samples. I compare only the beginning of that line: whether an old loss stays in the live text is a separate question, and the summary already pins the count.

For the two-unit summary I use numbers 1 to 299. With every tenth sample lost, each unit delivers 270 samples with 29 lost and 0 incomplete. With the status frame missing instead, the motion frame still arrives on time, so each unit should show 299 samples, 0 lost and 29 incomplete. With the present loop this second input cannot be produced at all, since a number is either skipped entirely or sent with both frames.

Ending at 299 matters for the incomplete row. An unfinished sample is probably recognised when the next motion frame comes, so an unfinished number 300 would stay open at the end of the drive, and the expected count would rest on how an open sample is treated. Number 299 is complete and comes after the last unfinished one, 290, so the expected 29 has no such ambiguity. I also make no claim about the alarm for incomplete samples, because the documented reasons for red do not mention them.

The new summary case needs the same protocol and identifiers that the existing open-channel test sets inline. I move those three assignments into a small helper and call it from both places, still before Connect, so the two tests cannot drift apart. The existing test keeps its condition, so its production rows still run with the default state.

What the tests should pin down is therefore narrow: the alarm is on just after the losses, still on within the minute and off after it, with the run's count unchanged, and the summary lists both units with lost and incomplete samples under their own headings. The opening comment of the file enumerates its cases, so it has to mention the two new ones. No existing expectation is altered or relaxed.

@@ -2,8 +2,9 @@
  * Tests HealthText's live line and alarm flag, and SupervisionSummary after a run, against the
  * fake bus of TWatched. Frames carry explicit µs stamps, so supervision sees exact periods and
  * gaps and the expected rates and loss counts follow from the frames sent. One case shows the
- * adapter's state, one the units and bus of an open channel, and the last the summary and the
- * untimed case.
+ * adapter's state, one the units and bus of an open channel, one the alarm's end a minute after
+ * the last loss, one the summary of two units with lost or incomplete samples, and the last the
+ * summary kept after a run and the untimed case.
  */
 #include "acquisition/uHealthText.h"
 #include "support/uWatchedAcquisition.h"
@@ -20,30 +21,52 @@
     return frame;
 }
 
-// Three seconds of unit 1 at 100 samples a second, every tenth sample left out; in the test
-// protocol units 1 and 2 send their two frames each.
-void DriveWithEveryTenthSampleLost(TWatched &watched, bool test)
+// Units 1 and 2 speak the test protocol; to be called before Connect.
+void UseTestProtocol(TWatched &watched)
+{
+    watched.Acquisition.State.ProtocolEnv = TProtocolEnv::peTest;
+    watched.Acquisition.State.CanId1 = QStringLiteral("18FEDC10");
+    watched.Acquisition.State.CanId2 = QStringLiteral("18FEDC20");
+}
+
+// What becomes of the samples 10, 20, 30 … of a drive. Incomplete: the status frame is missing,
+// which only the test protocol knows.
+enum class TEveryTenth { Sent, Lost, Incomplete };
+
+// The samples first to last of unit 1 at 100 samples a second; in the test protocol units 1 and
+// 2 send their two frames each.
+void Drive(TWatched &watched, bool test, int first, int last, TEveryTenth tenth)
 {
     QList<QCanBusFrame> frames;
-    for (int number = 1; number <= 300; ++number) {
-        // Numbers 10, 20 … 300 are dropped, leaving 270 samples. Number 300 is the last, with no
-        // later sample to reveal it, so 29 gaps are found; over 3 s, 270 samples give 90.0
-        // samples/s.
-        if (number % 10 == 0)
+    for (int number = first; number <= last; ++number) {
+        const bool isTenth = number % 10 == 0;
+        if (isTenth && tenth == TEveryTenth::Lost)
             continue;
-        // Samples are 10 ms apart, stamped from 1.01 s to 3.99 s for the last one sent (299).
+        // Samples are 10 ms apart, number 1 stamped 1.01 s; a drive that starts with the number
+        // after another's last sample goes on without a gap.
         const qint64 us = 1'000'000 + qint64(number) * 10'000;
         if (!test) {
             frames << Stamped(0x18FECE47, "4023282328C8643C", us);
             continue;
         }
         // Each unit sends two frames per sample, at base and base + 1, 100 µs apart.
-        for (quint32 base : {0x18FEDC10u, 0x18FEDC20u})
-            frames << Stamped(base, "0000000000000000", us)
-                   << Stamped(base + 1, "0000000000000000", us + 100);
+        for (quint32 base : {0x18FEDC10u, 0x18FEDC20u}) {
+            frames << Stamped(base, "0000000000000000", us);
+            if (!isTenth || tenth != TEveryTenth::Incomplete)
+                frames << Stamped(base + 1, "0000000000000000", us + 100);
+        }
     }
     watched.Bus.Device()->Inject(frames);
     watched.Acquisition.Drain();
+}
+
+// Three seconds with every tenth sample left out.
+void DriveWithEveryTenthSampleLost(TWatched &watched, bool test)
+{
+    // Numbers 10, 20 … 300 are dropped, leaving 270 samples, the last one (299) at 3.99 s. No
+    // later sample reveals number 300, so 29 gaps are found; over 3 s, 270 samples give 90.0
+    // samples/s.
+    Drive(watched, test, 1, 300, TEveryTenth::Lost);
 }
 
 }  // namespace
@@ -56,6 +79,10 @@
     void theAdapterComesFirst();
     void unitsAndBusOfAnOpenChannel_data();
     void unitsAndBusOfAnOpenChannel();
+    void theAlarmEndsAMinuteAfterTheLastLoss_data();
+    void theAlarmEndsAMinuteAfterTheLastLoss();
+    void theSummaryOfTwoUnits_data();
+    void theSummaryOfTwoUnits();
     void theSummaryOfARun();
 };
 
@@ -131,11 +158,8 @@
     QFETCH(QString, line);
     QFETCH(bool, alarm);
     TWatched watched;
-    if (test) {
-        watched.Acquisition.State.ProtocolEnv = TProtocolEnv::peTest;
-        watched.Acquisition.State.CanId1 = QStringLiteral("18FEDC10");
-        watched.Acquisition.State.CanId2 = QStringLiteral("18FEDC20");
-    }
+    if (test)
+        UseTestProtocol(watched);
     watched.Acquisition.Connect(0x011C);
     if (dropping)
         DriveWithEveryTenthSampleLost(watched, test);
@@ -148,6 +172,57 @@
                                                  : "18FECE47: 90.0 frames/s"));
 }
 
+void tst_uHealthText::theAlarmEndsAMinuteAfterTheLastLoss_data()
+{
+    QTest::addColumn<int>("last");
+    QTest::addColumn<bool>("alarm");
+    // The last gap ends with number 291, at 3.91 s; 6000 is stamped 61 s and 7000 is stamped 71 s.
+    QTest::newRow("within the minute") << 6000 << true;
+    QTest::newRow("after the minute") << 7000 << false;
+}
+
+void tst_uHealthText::theAlarmEndsAMinuteAfterTheLastLoss()
+{
+    QFETCH(int, last);
+    QFETCH(bool, alarm);
+    TWatched watched;
+    watched.Acquisition.Connect(0x011C);
+    DriveWithEveryTenthSampleLost(watched, false);
+    QVERIFY(HealthText(watched.Acquisition).Alarm);
+    // Number 300 follows 299 by one period, so going on from it adds no gap.
+    Drive(watched, false, 300, last, TEveryTenth::Sent);
+    const THealthText text = HealthText(watched.Acquisition);
+    QVERIFY2(text.Line.startsWith("unit 1: 100.0 samples/s"), qPrintable(text.Line));
+    QCOMPARE(text.Alarm, alarm);
+    // The run's count keeps the losses, whatever the alarm does.
+    QCOMPARE(SupervisionSummary(watched.Acquisition),
+             QStringLiteral("unit 1: %1 samples, 29 lost, 0 late, 0 incomplete · bus: 0 errors")
+                 .arg(270 + last - 299));
+}
+
+void tst_uHealthText::theSummaryOfTwoUnits_data()
+{
+    QTest::addColumn<bool>("incomplete");
+    QTest::addColumn<QString>("counts");  // the same for both units
+    // Numbers 10, 20 … 290 are the 29 concerned; an incomplete sample has arrived all the same.
+    QTest::newRow("samples lost") << false << "270 samples, 29 lost, 0 late, 0 incomplete";
+    QTest::newRow("status frames missing")
+        << true << "299 samples, 0 lost, 0 late, 29 incomplete";
+}
+
+void tst_uHealthText::theSummaryOfTwoUnits()
+{
+    QFETCH(bool, incomplete);
+    QFETCH(QString, counts);
+    TWatched watched;
+    UseTestProtocol(watched);
+    watched.Acquisition.Connect(0x011C);
+    // The drive ends with a complete sample, so none is left open.
+    Drive(watched, true, 1, 299, incomplete ? TEveryTenth::Incomplete : TEveryTenth::Lost);
+    QCOMPARE(SupervisionSummary(watched.Acquisition),
+             QStringLiteral("unit 1: %1 · unit 2: %1 · bus: 0 errors").arg(counts));
+}
+
 void tst_uHealthText::theSummaryOfARun()
 {
     TWatched watched;
